A span selection reads every eligible span row of the matter, even when the request lists one version or a few pages, and discards the rest afterwards. On a large matter a narrow request therefore costs as much as a full one. Reading should be confined to the listed versions, or to active versions when none are listed, and to rows between the lowest and highest requested page. Returned spans, their order and the omissions must stay as they are. An unreadable stored value outside that range should no longer fail the selection; inside it, it still should.

The span pass of `select_matter_exact_spans` binds one value, `input.matter_id`, and steps through everything `kSpanQuery` returns. The request's version list and page list play no part in the SQL. They only reach `SpanFilter`, and `span_of_row` consults that filter after it has read the whole row, up to the column with index 16. The database therefore produces every eligible row of the matter, and the host converts each one before it decides whether the row was wanted.

Take a matter with versions v1, v2 and v3 of 1,000 eligible spans each, and a request that lists only v2 with page 4. Under the present lines `step()` returns 3,000 rows. `keeps` rejects the 2,000 rows of v1 and v3 because `listed.count(version_id)` is 0, and then rejects the rows of v2 on other pages. If page 4 has three spans, 2,997 rows are read only to be dropped.

The version list is the most effective thing to move into the query. There are two cases, and `keeps` already states them: without a list superseded versions drop out, and with a list the list alone decides. I give each case its own SQL text on top of the shared `kSpanQuery`. `kMatterSpanQuery` adds the condition that the version is active, and `kVersionSpanQuery` adds `dv.id = ?4`. The shared part still admits active and superseded versions, so a listed superseded version is selected as it is today.

One statement that covers both cases with an `OR` on a nullable parameter would be shorter. However, SQLite generally cannot use an index on `dv.id` for such a condition, so the narrow request would probably still walk the matter. A generated `IN` list is the other obvious route, but its text would change with the number of ids. `Connection::cached` keeps a statement for each fixed text, so a text that varies would fill that cache with near duplicates. Running one fixed statement once for each listed id suits the cache, because the lease is reset and handed back between ids.

Running once for each id puts the order of the spans at risk. The present query sorts by `dv.id` and then by `s.ordinal`, and the tests join the anchor ids of the returned spans in sequence, so the order is part of the result. I therefore change `listed` from an unordered set to `std::set<std::string>`. Its byte order matches SQLite's default text comparison, and within one version the query sorts by ordinal. The schema probably declares no other collation for the id column, which is worth a quick check.

The set also keeps today's handling of repeated ids. For the list ["v2", "v1", "v2"], the present lines return the spans of v1 and then those of v2, each once. With the new lines the set holds v1 and v2, the loop runs twice, and the result is the same sequence. The omission loop after it still goes through `input.document_version_ids` itself, so omissions keep the order of the request, and an id listed twice can still give two equal omissions.

Pages need a different treatment. One run for each page would return spans grouped by page instead of by ordinal, and it would multiply the number of runs. Instead I bind the lowest and highest requested page as bounds and leave the exact membership test in the host as `keeps_page`. A request for pages 2 and 5 binds 2 and 5, so rows of page 9 never leave the database, while a row of page 3 is returned and then dropped. Widely spaced pages gain less from this, but the common case of one page or a short run gains nearly everything.

Without a page list no row may be excluded, whatever integer is stored. The bounds therefore default to the smallest and largest `std::int64_t` rather than to 1 and some large number. Requested pages must be positive, but a stored page of 0 is returned today when no pages are requested, and it has to stay that way.

A plain `BETWEEN` would have one bad effect. In SQLite a comparison with NULL is not true, and text sorts after every integer, so a damaged page value would silently disappear instead of failing the selection. The condition therefore also admits any row whose `typeof(s.page)` is not 'integer'. Such a row reaches `span_of_row`, where `integer_column` refuses it as it does now. In a feature that decides what may be cited, a silent gap would be worse than an error.

The failure behaviour does change in one respect, and I accept that deliberately. Today a column of the wrong storage class in any eligible row of the matter ends the call, even when that row belongs to a version nobody asked for. Afterwards this holds only for rows that the query returns. Rows of unlisted versions, of superseded versions when there is no list, and of integer pages outside the bounds are no longer read. A row on a page between two requested ones is still read in full before `keeps_page` drops it, so an unreadable column there still fails.

The error text for an unreadable column names the column's position. For that reason I leave the select list and its numbering alone and only extend the conditions after it. Splitting version data and span data into separate queries would save further repeated work, but it would renumber the columns and change those messages. That is a separate decision, and this need does not require it.

The loop that steps, converts and stores spans now serves both cases, so it moves into a helper, `collect_spans`, which takes a pointer to the version id, or null for the whole matter. The helper also chooses the SQL text, which keeps the fourth parameter next to the only query that has it. `with_spans` is still filled before the span is moved away. A listed version whose spans all fall outside the requested pages is therefore absent from that set, exactly as today, and goes on to the omission pass in the same way.

The caller runs the selection on a connection it passes in and sees the same signature and result type, so nothing outside has to follow. What remains to be checked is the index behind `extraction_spans`. There is probably one that starts with `document_version_id`, since ordinals belong to a version. Without it each listed id could cost a scan of that table, and a long list would then be slower than the single walk is now.

Tests should pin down the order for ids listed out of order and twice, and a listed superseded version beside an active one. They should cover pages 2 and 5 with spans stored on pages 1, 3 and 9, where only the requested pages may appear. A blob in the text column should fail the call when its version is listed and leave it unaffected when only another version is listed. A non-integer page in a listed version should fail even when the request names pages, because that case guards the `typeof` condition.

@@ -1,15 +1,18 @@
 /*
  * Selects the exact text spans of one matter's documents and describes them as JSON, with hashes
  * and offsets but without the text. The request is decoded first, from an object or a positional
- * array, and then drives two passes over the database. The first reads the matter's span rows and
- * notes which versions gave spans; the second looks up each version the request lists and gives a
- * reason for those without spans. A listed version that is not in the matter or cannot be selected
- * fails the whole call, so no partial selection gets out.
+ * array, and then drives two passes over the database. The first reads the span rows of the listed
+ * versions, or of every active version when none is listed, and notes which versions gave spans; the
+ * second looks up each version the request lists and gives a reason for those without spans. A
+ * listed version that is not in the matter or cannot be selected fails the whole call, so no partial
+ * selection gets out.
  */
 #include "document_foundation/operations/exact_spans.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "common/decoding_messages.h"
@@ -97,7 +100,17 @@
     "AND dv.extraction_state IN ('complete', 'limited') AND dv.needs_ocr = 0 AND dv.finalized_at IS NOT NULL "
     "AND dv.extraction_generation_id IS NOT NULL AND dv.extraction_version IS NOT NULL "
     "AND dv.extraction_completion_digest IS NOT NULL AND dv.extraction_revision > 0 "
-    "ORDER BY dv.id, s.ordinal";
+    "AND (typeof(s.page) <> 'integer' OR s.page BETWEEN ?2 AND ?3) ";
+
+// kSpanQuery is the part that the two statements below share; each adds its choice of versions and
+// its order. The page bounds let a page that is no integer through, so that reading the row fails
+// the selection instead of the row going missing without a word.
+//
+// For a request without a version list: superseded versions drop out.
+const std::string kMatterSpanQuery =
+    std::string(kSpanQuery) + "AND dv.lifecycle_state = 'active' ORDER BY dv.id, s.ordinal";
+// For one listed version, which may be superseded.
+const std::string kVersionSpanQuery = std::string(kSpanQuery) + "AND dv.id = ?4 ORDER BY s.ordinal";
 
 // Filters by id and matter alone and hands the states back as columns, so that omission_of can
 // tell why a version gave no spans. With the conditions of kSpanQuery the row would simply be
@@ -107,23 +120,30 @@
     "dv.extraction_state, dv.needs_ocr "
     "FROM document_versions dv JOIN documents d ON d.id = dv.document_id WHERE dv.id = ?1 AND d.matter_id = ?2";
 
-// Turns the request's lists into sets, so a repeated id or page has no effect. It keeps a
-// reference to the input, which must outlive it.
+// Turns the request's lists into sets, so a repeated id or page has no effect. The ids are sorted
+// because kVersionSpanQuery runs once for each: in byte order they give the spans in the order that
+// one query over all versions would. It keeps a reference to the input, which must outlive it.
 struct SpanFilter {
   const MatterSpanQueryInput& input;
-  std::unordered_set<std::string> listed;
+  std::set<std::string> listed;
   std::unordered_set<std::int64_t> pages;
+  // The page bounds of the span queries. Without a page list they take in every integer, so that no
+  // row drops out, not even one with a stored page of 0.
+  std::int64_t lowest_page = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest_page = std::numeric_limits<std::int64_t>::max();
 
   explicit SpanFilter(const MatterSpanQueryInput& in)
       : input(in), listed(in.document_version_ids.begin(), in.document_version_ids.end()),
-        pages(in.pages.begin(), in.pages.end()) {}
-
-  bool keeps(const std::string& version_id, const std::string& version_lifecycle, std::int64_t page) const {
-    // Without a list superseded versions drop out; with one, the list alone decides. If v1 is
-    // superseded and v2 active, an empty list keeps v2, and a list of just v1 keeps v1.
-    if (listed.empty() ? version_lifecycle == "superseded" : listed.count(version_id) == 0) return false;
-    return pages.empty() || pages.count(page) != 0;
-  }
+        pages(in.pages.begin(), in.pages.end()) {
+    if (in.pages.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(in.pages.begin(), in.pages.end());
+    lowest_page = *lowest;
+    highest_page = *highest;
+  }
+
+  // The bounds alone are too wide for a list with gaps: with pages 2 and 5 listed, the query still
+  // returns page 3, which is refused here.
+  bool keeps_page(std::int64_t page) const { return pages.empty() || pages.count(page) != 0; }
 };
 
 // The span of the current row, none when the filter or its version's hash leaves it out.
@@ -155,9 +175,10 @@
       !take(optional_text_column(row, 16), snapshot_hash, error)) {
     return fail(std::move(error));
   }
-  // The filter runs after the whole row has been read, so an unreadable column fails the selection
-  // even in a row that the filter would drop.
-  if (!filter.keeps(span.document_version_id, span.version_lifecycle, span.page)) return std::optional<ExactSpan>();
+  // The query has already left out other versions and the pages beyond the bounds. The filter runs
+  // after the whole row has been read, so an unreadable column fails the selection even on a page
+  // between two listed ones that is dropped here.
+  if (!filter.keeps_page(span.page)) return std::optional<ExactSpan>();
   std::optional<std::string> content_hash = source_hash ? normalize_sha256_reference(*source_hash) : std::nullopt;
   if (!content_hash) return std::optional<ExactSpan>();
 
@@ -184,6 +205,33 @@
   // Counts bytes, not characters: "né" in UTF-8 gives 3.
   span.text_bytes = text.size();
   return std::optional<ExactSpan>(std::move(span));
+}
+
+// Adds the spans of one listed version to the selection, or those of the matter's active versions
+// when version_id is null, and notes in with_spans which versions gave any.
+Status<std::string> collect_spans(db::Connection& connection, const SpanFilter& filter, const std::string* version_id,
+                                  MatterSpanSelection& selection, std::unordered_set<std::string>& with_spans) {
+  auto statement = connection.cached(version_id != nullptr ? kVersionSpanQuery : kMatterSpanQuery);
+  if (!statement) return fail(std::move(statement).error());
+  if (auto bound = statement.value()->bind_all(filter.input.matter_id, filter.lowest_page, filter.highest_page);
+      !bound) {
+    return fail(std::move(bound).error());
+  }
+  // Only kVersionSpanQuery has a fourth parameter.
+  if (version_id != nullptr) {
+    if (auto bound = statement.value()->bind(4, *version_id); !bound) return fail(std::move(bound).error());
+  }
+  for (;;) {
+    auto stepped = statement.value()->step();
+    if (!stepped) return fail(std::move(stepped).error());
+    if (!stepped.value()) return ok_unit();
+    auto span = span_of_row(*statement.value(), filter);
+    if (!span) return fail(std::move(span).error());
+    if (!span.value()) continue;
+    // Must come before the next line, which moves the span away together with its version id.
+    with_spans.insert(span.value()->document_version_id);
+    selection.spans.push_back(std::move(*span.value()));
+  }
 }
 
 // The omission of one requested version, none when it gives spans or has no digest form, or the failure.
@@ -314,22 +362,15 @@
   }
   MatterSpanSelection selection;
   std::unordered_set<std::string> with_spans;
-  {
-    auto statement = connection.cached(kSpanQuery);
-    if (!statement) return fail(std::move(statement).error());
-    if (auto bound = statement.value()->bind_all(input.matter_id); !bound) return fail(std::move(bound).error());
-    const SpanFilter filter(input);
-    for (;;) {
-      auto stepped = statement.value()->step();
-      if (!stepped) return fail(std::move(stepped).error());
-      if (!stepped.value()) break;
-      auto span = span_of_row(*statement.value(), filter);
-      if (!span) return fail(std::move(span).error());
-      if (!span.value()) continue;
-      // Must come before the next line, which moves the span away together with its version id.
-      with_spans.insert(span.value()->document_version_id);
-      selection.spans.push_back(std::move(*span.value()));
-    }
+  const SpanFilter filter(input);
+  if (filter.listed.empty()) {
+    auto collected = collect_spans(connection, filter, nullptr, selection, with_spans);
+    if (!collected) return fail(std::move(collected).error());
+  }
+  // Goes through the sorted set, not the request's list, so the spans stay ordered by version id.
+  for (const std::string& version_id : filter.listed) {
+    auto collected = collect_spans(connection, filter, &version_id, selection, with_spans);
+    if (!collected) return fail(std::move(collected).error());
   }
   // Follows the request's list in its order, so a request without a list gets no omissions. An id
   // listed twice can give two equal omissions, whereas its spans appear once.
